The GetAllConf tests do not hold the reader to its promise to clear the record. When a file is refused as invalid, for bytes outside UTF-8, for a duplicate key reached through an alias, or because it is missing, the tests either never look at the record afterwards or look at one that was empty from the start. The empty-file case checks a single field. A reader that left old settings in place would pass all of these. These cases should start from a record that already holds values in each section, and should fail if those values survive.

GetAllConf fills a record that the caller owns, and the comment on its declaration says that on failure the record is all empty. That promise matters because a caller may pass a record that has been used before, and settings left over from an earlier file look exactly like settings that were just read. The tests are the place where this promise should be enforced, and in several cases they do not enforce it.

The clearest example is the file with windows-1251 bytes. The test declares GlobalConf g, reads the bad file, and later expects Download.URL to be an empty string. But Download.URL is a std::string in a default-constructed record, so it is empty before the reader is called. The check does catch a reader that stores the badly encoded value, but it says nothing about clearing: a reader that returned the error without touching the record would satisfy it too.

Other failure cases do not examine the record at all. The loop over invalid content checks the error and its message, then throws g away. The missing-file case looks at the message only. The duplicate key behind an alias is read into a g whose Login is still "u" from the previous read, which is a good starting point for a clearing check, yet no such check follows.

The empty-file case is the one that comes closest. It sets ConfigFile to "x" beforehand and expects "" afterwards, and its comment says that this shows the reader clearing the whole record. It shows only that ConfigFile is cleared. A reader that reset the top-level fields and forgot the nested sections would leave, say, Sql.User in place, and this test would still pass.

The cause is the same everywhere: the starting state is already the expected end state, or the check covers too little of it. So I want two things in the fixture. The first is a record with a recognisable value in each section, which I call StaleConf. The second is a matching check, ExpectEmpty, which goes through the same fields. Because they sit next to each other and list the fields in the same order, it is easy to see that each value put in is also looked for afterwards.

I considered setting one field by hand in each test, as the empty-file case does now. That is shorter, but it repeats the existing weakness, since one field cannot speak for the nested sections. Comparing whole records would be the most thorough, but GlobalConf declares no equality operator, and giving it one only for these tests would mean changing its header. Comparing raw bytes is not an option for a struct that holds std::string members. Listing representative fields from each section and its nested structs is the practical middle way.

The choice of fields needs some care. Retries and Upload.ChunkSize take defaults when a file does not name them, so after a successful read of an empty file they may hold those defaults instead of 0. I leave both out of the helpers, and a comment there says why. LimitRate, Upload.Force and Upload.MaxAge can stay in, because their absent values are an empty string and false, so the expected result is the same whether or not the default is applied. The other fields are text, flags and Sql.Port, which should all come back empty, false or 0.

Take the content "sql:\n  port: abc\n" as an example. Under the present lines g starts with Port 0 and an empty User, the read fails, and nothing looks at g again. With the new lines g starts with Port 1 and User "stale", and after the failed read both must be 0 and "". If the reader returned early and left the record alone, the present loop would pass, while the new one would report each surviving field.

The missing file works the same way with a different kind of error. Reading "/nonexistent/settings.yaml" into a stale record must give an error and also leave Login, RoleId and the rest empty. This case is worth having separately from the invalid content, because a read error probably leaves the reader before any YAML is parsed, and an early return is exactly where clearing is easy to forget. The comment on GetAllConf includes the read error in its promise, so the expectation is justified.

In the alias case I refill g just before the failing read instead of relying on the "u" left over from the read before it. That way the case covers all sections and does not depend on what the previous step decoded. The existing expectation on the line number stays as it is, and so does the Download.URL check in the encoding case, which now starts from "stale" and therefore tests clearing as well.

A failed expectation inside a shared helper is reported at the helper's own line, and in the loop over invalid contents that would not say which content was being read. I put a SCOPED_TRACE with the content at the top of each iteration, so every failure in that iteration names its input. The other cases each make a single ExpectEmpty call, so the test name is enough to find them. ExpectEmpty uses EXPECT_ and not ASSERT_, so one run shows every field that survived.

I place ExpectEmpty after ASSERT_TRUE(err) in the failure cases. If the read unexpectedly succeeds, the test stops on that fact and does not follow it with a series of complaints about decoded fields. Nothing in the reader has to change, because these expectations follow from what it already promises. I limit the work to GetAllConf, whose behaviour on failure is spelled out in its declaration. The result is that a regression in clearing the record becomes visible where today it would go unnoticed.

@@ -27,6 +27,59 @@
     std::ofstream(path_, std::ios::binary) << content;
     return path_.string();
   }
+
+  // A record with a value in every section, as an earlier read could leave it. A check that the
+  // reader clears the record proves nothing when the record is empty from the start.
+  static GlobalConf StaleConf() {
+    GlobalConf g;
+    g.UseVault = true;
+    g.ConfigFile = "stale";
+    g.Nextcloud.Login = "stale";
+    g.Nextcloud.LimitRate = "1M";
+    g.Nextcloud.Upload.Id = "stale";
+    g.Nextcloud.Upload.Force = true;
+    g.Nextcloud.Upload.MaxAge = "1h";
+    g.Nextcloud.Download.URL = "stale";
+    g.Publication.Remove = true;
+    g.Publication.ClusterPort = "stale";
+    g.Rac.Server = "stale";
+    g.Rac.Createdb.DbName = "stale";
+    g.Onec.Server = "stale";
+    g.Onec.Createdb.DbName = "stale";
+    g.Sql.User = "stale";
+    g.Sql.Port = 1;
+    g.Sql.ExecQuery.Query = "stale";
+    g.Vault.RoleId = "stale";
+    g.Vault.ServerSecrets.JiraKey = "stale";
+    g.Vault.NextcloudSecrets.SecretKey = "stale";
+    return g;
+  }
+
+  // Expects every field that StaleConf fills to be empty again. Retries and Upload.ChunkSize are
+  // in neither list: they take their defaults, not 0, when a file does not name them.
+  static void ExpectEmpty(const GlobalConf& g) {
+    EXPECT_FALSE(g.UseVault);
+    EXPECT_EQ(g.ConfigFile, "");
+    EXPECT_EQ(g.Nextcloud.Login, "");
+    EXPECT_EQ(g.Nextcloud.LimitRate, "");
+    EXPECT_EQ(g.Nextcloud.Upload.Id, "");
+    EXPECT_FALSE(g.Nextcloud.Upload.Force);
+    EXPECT_EQ(g.Nextcloud.Upload.MaxAge, "");
+    EXPECT_EQ(g.Nextcloud.Download.URL, "");
+    EXPECT_FALSE(g.Publication.Remove);
+    EXPECT_EQ(g.Publication.ClusterPort, "");
+    EXPECT_EQ(g.Rac.Server, "");
+    EXPECT_EQ(g.Rac.Createdb.DbName, "");
+    EXPECT_EQ(g.Onec.Server, "");
+    EXPECT_EQ(g.Onec.Createdb.DbName, "");
+    EXPECT_EQ(g.Sql.User, "");
+    EXPECT_EQ(g.Sql.Port, 0);
+    EXPECT_EQ(g.Sql.ExecQuery.Query, "");
+    EXPECT_EQ(g.Vault.RoleId, "");
+    EXPECT_EQ(g.Vault.ServerSecrets.JiraKey, "");
+    EXPECT_EQ(g.Vault.NextcloudSecrets.SecretKey, "");
+  }
+
   scratch::Folder scratch_{"settings"};
   std::filesystem::path path_ = scratch_.path() / "settings.yaml";
 };
@@ -106,11 +159,11 @@
 }
 
 TEST_F(SettingsFileTest, EmptyFileGivesEmptyRecord) {
-  GlobalConf g;
-  // Set beforehand to show that the reader clears the whole record first, even when the file is
-  // empty.
-  g.ConfigFile = "x";
+  // Filled beforehand to show that the reader clears the whole record first, even when the file
+  // is empty.
+  GlobalConf g = StaleConf();
   EXPECT_FALSE(GetAllConf(Write(""), &g));
+  ExpectEmpty(g);
   EXPECT_EQ(g.ConfigFile, "");
 }
 
@@ -149,10 +202,13 @@
   // 9; in "useVault: {a: 1}" it follows ten, so column 11. The quoted "1433" fails because
   // integers must be plain scalars.
   for (const auto& c : cases) {
-    GlobalConf g;
+    // Names the content in failures reported from inside ExpectEmpty.
+    SCOPED_TRACE(c.content);
+    GlobalConf g = StaleConf();
     std::string path = Write(c.content);
     base::Error err = GetAllConf(path, &g);
     ASSERT_TRUE(err) << c.content;
+    ExpectEmpty(g);
     // The path is quoted with escapes: a Windows path shows its backslashes
     // doubled.
     EXPECT_EQ(err.Message().rfind("в файле " + base::Quote(path) + ": ", 0), 0u)
@@ -188,8 +244,10 @@
   // is never walked without end.
   EXPECT_EQ(g.Nextcloud.Login, "u");
 
+  g = StaleConf();
   base::Error err = GetAllConf(Write("a: &a {k: 1, k: 2}\nb: *a\n"), &g);
   ASSERT_TRUE(err);
+  ExpectEmpty(g);
   EXPECT_NE(err.Message().find("строка 1"), std::string::npos) << err.Message();
 }
 
@@ -216,9 +274,10 @@
   std::string path = Write(
       "nextcloud:\n  download:\n    url: http://127.0.0.1:1/"
       "\xC1\xFD\xEA\xE0\xEF.bak\n");
-  GlobalConf g;
+  GlobalConf g = StaleConf();
   base::Error err = GetAllConf(path, &g);
   ASSERT_TRUE(err);
+  ExpectEmpty(g);
   EXPECT_EQ(err.Message(),
             "в файле " + base::Quote(path) +
                 ": строка 3, столбец 29: байт 0xC1 не из кодировки UTF-8: "
@@ -268,9 +327,11 @@
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesTheReadError) {
-  GlobalConf g;
+  GlobalConf g = StaleConf();
   base::Error err = GetAllConf("/nonexistent/settings.yaml", &g);
   ASSERT_TRUE(err);
+  // A read error clears the record just as a decoding error does.
+  ExpectEmpty(g);
   EXPECT_NE(err.Message().find("/nonexistent/settings.yaml"),
             std::string::npos);
   // Read errors are passed on unchanged, without the "в файле" prefix that decoding errors get.
